The connect dialog treats one service as several when its name differs only in letter case or surrounding blanks. A project's saved filter is then not found, and the user gets the default filter. The recent-services list can show the same service twice and give it two of its few places. A service field holding only blanks also enables Connect, although it names no service. Make the dialog recognise a service regardless of case and surrounding blanks in these places, and keep Connect disabled for a blank field. The texts shown for remaining recent services should stay as they are.

The dialog already has a notion of when two service texts mean the same server, but it does not apply it consistently. `LoadProjects` hands the project manager the trimmed, lower-cased text, so "Srv", "srv" and " srv " all reach the same service. Other places in the dialog compare the text more strictly, and each of them gives a wrong result for a service that was merely written differently.

The most harmful case is `LoadFiltersettingsFromSelectedProject`. It looks for a recent-project entry whose `sProjectGuid` equals the chosen project and whose `sService` equals `m_usConnectedService` exactly. `m_usConnectedService` holds the raw field text, blanks and capitals included, because `LoadProjects` assigns `field` to it. If the entry was saved under another spelling, the loop finds nothing and `m_filter` keeps its defaults.

This needs no unusual input. `UpdateMRUs` stores the service in lower case, so a service typed as "Srv" comes back from the recent-services pop-up as "srv". The recent-project record probably keeps the typed capitals, since it comes from a different path than this list. A user who types the name once and picks it from the list the next time would then lose the saved filter.

With values: take an entry with `sProjectGuid` "p1", `sService` "Srv" and `bShowClosed` true, and a connection made with the field text "srv". Today "Srv" == "srv" is false, so `m_filter` stays at the defaults of `CData::ProjectInfo`, where `bShowClosed` is false. With both sides reduced to "srv", the entry matches and `bShowClosed` is true, as saved. The same holds for a field text of "srv " with a trailing blank.

The second place is `UpdateMRUs`. It puts the trimmed, lower-cased field text at the front and deletes older entries whose lower-cased text equals it. The older entries are not trimmed, so an entry with surrounding blanks survives next to its clean twin. `Load_MRUs` does trim each entry, so the file already expects such entries. Moreover, `UpdateMRUs` only removes duplicates of the current service, so two spellings of some other service stay in the list indefinitely.

Take a saved list of " srv", "Old", "old" and the field text "SRV". The present code inserts "srv", compares it with " srv", finds them different, and saves "srv", " srv", "Old", "old". The pop-up then has four rows, two of which read exactly the same. I want "srv", "Old" to be saved and two rows to be shown. Since the list is cut to `MaxRecentServices`, which is 5, every duplicate can also push out a service the user still needs.

The third place is `SetConnectButton`, which enables Connect whenever the field text is not empty. A field of two blanks passes that test, yet `LoadProjects` trims it and asks the manager to connect to an empty service. Checking the normalised text instead keeps the button disabled, because two blanks reduce to nothing. A field such as " srv" still enables it.

I will give the rule one home: a file-local `ServiceKey` that returns the trimmed, lower-cased text. `LoadProjects`, the filter lookup, the button and the recent list all use it, so what the dialog treats as one service is by construction what it connects to. Repeating `Trimmed().ToLowerCase()` at each comparison would also work, but a place that leaves out one of the calls would then differ again, as the present ones do. The helper belongs in the anonymous namespace because it needs no dialog state and the class declaration can stay untouched.

Normalising `m_usConnectedService` itself when it is stored looks simpler, but it would be wrong. The comment in `LoadProjects` says that `ConnectionSettingsChanged` compares it with the field as typed. If it held "srv" while the field still read "Srv", the field would count as changed straight after a successful connect, and choosing a project would make `SetConnectButton` empty the project list. So the raw text stays in the member and the lookup derives the key from it.

I also do not want to rewrite saved recent-project entries into lower case. Other parts of the program read those records and probably compare their service text in their own way, so changing the stored spelling could break a match elsewhere. Comparing by key inside the lookup also helps entries that are already saved. When several entries for one project differ only in spelling, the first one still wins; the list probably runs newest first, so that should be the latest filter.

For the recent services, a second helper, `DistinctServices`, keeps the first entry of each key and leaves out entries whose key is empty. `Load_MRUs` passes the saved list through it, so existing duplicates disappear from the pop-up before anything is saved. The rows keep their leading blank and the entry's own capitals. If "Old" comes before "old", the row reads " Old", just as that first row does today.

`UpdateMRUs` puts the current key first, appends the saved entries and applies the same helper, so the current service always wins over its older spellings. The cut has to come after the duplicates are dropped, otherwise a duplicate could still cost a distinct service its place. This also makes the separate branch for an empty saved list unnecessary, since pushing the current service first works for both cases. One side effect is that blank entries are no longer written back. The pop-up already skips them, so the user loses nothing.

The cost is negligible. `DistinctServices` compares each entry with the ones already kept, which is quadratic, but the saved list is normally no longer than five entries. I take its argument by value because `Load_MRUs` hands it a temporary, and the function then needs nothing from the settings afterwards.

Tests should pin the filter lookup with an entry saved as "Srv" and a connection typed as "srv" and as "srv ", and a different service with the same project id should still give the defaults. For the list, the " srv", "Old", "old" case should check both the saved entries and the pop-up rows, and a list of more than five distinct services should still be cut to five with the current one first. For the button, a blank field should leave Connect disabled and " srv" should enable it. A further check that choosing a project after connecting with "Srv" leaves the project list filled would guard the decision to keep the raw text.

@@ -49,6 +49,29 @@
 
 // The project manager's active user as a UniString.
 GS::UniString ActiveUser() { return TypeConv::Wstring2UniString(Main::GetProjectManager()->GetActiveUser()); }
+
+// The form in which two service texts are compared and in which the project manager gets the
+// service: without surrounding blanks and in lower case. Empty when the text names no service.
+GS::UniString ServiceKey(const GS::UniString& service) { return service.Trimmed().ToLowerCase(); }
+
+// The entries that name a service, each service once: of entries with the same key the first
+// stays, with its text as it is. For example, ["Old", " ", "old", "b"] gives ["Old", "b"].
+GS::Array<CData::ConnectInfo> DistinctServices(GS::Array<CData::ConnectInfo> services)
+{
+    GS::Array<CData::ConnectInfo> distinct;
+    for (const CData::ConnectInfo& entry : services)
+    {
+        const GS::UniString key = ServiceKey(entry.sService);
+        // An entry without a service is left out like one that is already there.
+        bool skip = key.IsEmpty();
+        for (const CData::ConnectInfo& kept : distinct)
+            if (ServiceKey(kept.sService) == key)
+                skip = true;
+        if (!skip)
+            distinct.Push(entry);
+    }
+    return distinct;
+}
 
 } // namespace
 
@@ -298,14 +321,15 @@
     Controls::Disable(m_dialogId, DlgConnectItems::ProjectPopup);
     m_iProjectIndex = -1;
     const GS::UniString field = Controls::GetText(m_dialogId, DlgConnectItems::ServiceEdit);
-    // The connect uses the trimmed, lower-cased service, but m_usConnectedService stores the raw
-    // field text, because ConnectionSettingsChanged compares it with the field as typed.
+    // The connect uses the service's key, but m_usConnectedService stores the raw field text,
+    // because ConnectionSettingsChanged compares it with the field as typed. Whoever compares it
+    // with a saved service has to take the key of both.
     const GS::UniString service = field.Trimmed();
     try
     {
         manager->Discard();
         Main::ApplyProxySettings();
-        manager->Connect(TypeConv::UniString2Wstring(service.ToLowerCase()), forceLogin);
+        manager->Connect(TypeConv::UniString2Wstring(ServiceKey(field)), forceLogin);
         LoadProjectList(GS::UniString());
         m_usConnectedService = field;
         return ConnectResult::Connected;
@@ -411,10 +435,13 @@
 void DlgConnect::LoadFiltersettingsFromSelectedProject()
 {
     // Defaults apply unless a project MRU entry matches both the project id and the connected
-    // service text; the first match wins.
+    // service; the first match wins. The services are compared by their keys, because the entry
+    // may have been saved with other capitals or blanks than the field had at this connect: a
+    // service typed as "Srv" is offered as "srv" by the recent services.
+    const GS::UniString connectedKey = ServiceKey(m_usConnectedService);
     m_filter = CData::ProjectInfo();
     for (const CData::ProjectInfo& entry : CData::GetMRUs_Project())
-        if (entry.sProjectGuid == m_usProjectGuid && entry.sService == m_usConnectedService)
+        if (entry.sProjectGuid == m_usProjectGuid && ServiceKey(entry.sService) == connectedKey)
         {
             m_filter = entry;
             break;
@@ -477,7 +504,7 @@
 void DlgConnect::SetConnectButton()
 {
     // A changed service makes the loaded projects stale, so the list, filter and OK are reset.
-    // Connect stays enabled only while the field is not empty.
+    // Connect stays enabled only while the field names a service; blanks alone name none.
     if (ConnectionSettingsChanged())
     {
         EmptyProjectPopup();
@@ -485,8 +512,8 @@
         Controls::Disable(m_dialogId, DlgConnectItems::OkButton);
         DGSetItemVisible(m_dialogId, DlgConnectItems::FilterSummaryText, false);
     }
-    DGSetItemEnable(m_dialogId, DlgConnectItems::ConnectButton,
-                    !Controls::GetText(m_dialogId, DlgConnectItems::ServiceEdit).IsEmpty());
+    const GS::UniString key = ServiceKey(Controls::GetText(m_dialogId, DlgConnectItems::ServiceEdit));
+    DGSetItemEnable(m_dialogId, DlgConnectItems::ConnectButton, !key.IsEmpty());
 }
 
 void DlgConnect::Load_MRUs()
@@ -494,13 +521,11 @@
     // Re-reads the settings, so the pop-up shows what UpdateMRUs last saved.
     CData::GetSettings();
     Controls::ClearCombobox(m_dialogId, DlgConnectItems::RecentServicesPopup);
-    for (const CData::ConnectInfo& entry : CData::GetMRUs_Connect())
-    {
-        const GS::UniString service = entry.sService.Trimmed();
-        // Entries get a leading blank; empty services are skipped.
-        if (!service.IsEmpty())
-            Controls::AddComboboxText(m_dialogId, DlgConnectItems::RecentServicesPopup, GS::UniString(" ") + service);
-    }
+    // Empty services are skipped, and a service saved in several spellings is shown once, in the
+    // spelling of its first entry. Entries get a leading blank.
+    for (const CData::ConnectInfo& entry : DistinctServices(CData::GetMRUs_Connect()))
+        Controls::AddComboboxText(m_dialogId, DlgConnectItems::RecentServicesPopup,
+                                  GS::UniString(" ") + entry.sService.Trimmed());
     Main::AddTransparantIconsToPullDown(m_dialogId, DlgConnectItems::RecentServicesPopup);
     const bool any = DGPopUpGetItemCount(m_dialogId, DlgConnectItems::RecentServicesPopup) > 0;
     // As in the host, a filled pop-up shows its first entry: the most recent service.
@@ -511,24 +536,19 @@
 
 void DlgConnect::UpdateMRUs()
 {
-    // The trimmed, lower-cased field goes to the front, and older entries equal to it ignoring
-    // case are removed from the end backwards. For example, [a, b] with B becomes [b, a, b] and
-    // then [b, a]. The list is then cut to MaxRecentServices.
-    const GS::UniString service = Controls::GetText(m_dialogId, DlgConnectItems::ServiceEdit).Trimmed().ToLowerCase();
-    GS::Array<CData::ConnectInfo> services = CData::GetMRUs_Connect();
-    if (services.IsEmpty())
-    {
-        services.Push(CData::ConnectInfo{service});
-    }
-    else
-    {
-        services.Insert(0, CData::ConnectInfo{service});
-        for (std::size_t i = services.GetSize(); i-- > 1;)
-            if (services[i].sService.ToLowerCase() == service)
-                services.Delete(i);
-        while (services.GetSize() > static_cast<std::size_t>(MaxRecentServices))
-            services.Delete(services.GetSize() - 1);
-    }
+    // The key of the field goes to the front, followed by the saved entries. Of the entries that
+    // name the same service only the first stays, so the current service replaces its older
+    // spellings. For example, [a, " b"] with B becomes [b, a, " b"] and then [b, a].
+    const GS::UniString service = ServiceKey(Controls::GetText(m_dialogId, DlgConnectItems::ServiceEdit));
+    GS::Array<CData::ConnectInfo> candidates;
+    candidates.Push(CData::ConnectInfo{service});
+    for (const CData::ConnectInfo& entry : CData::GetMRUs_Connect())
+        candidates.Push(entry);
+    GS::Array<CData::ConnectInfo> services = DistinctServices(candidates);
+    // The cut to MaxRecentServices comes last, so that no duplicate takes the place of another
+    // service.
+    while (services.GetSize() > static_cast<std::size_t>(MaxRecentServices))
+        services.Delete(services.GetSize() - 1);
     CData::SetMRUs_Connect(services);
     CData::SaveSettings();
 }
